The interface renderer tests never draw a picture that is actually found. The renderer under test has no way to look pictures up, so a named picture always falls back to its plain colour, and the measurements cannot tell a textured rectangle from a coloured one.

Let a test supply pictures by name and check which texture a widget's triangles use. Cover found pictures in their own colours, partly filled and rotated ones at two screen sizes, a plain image and a label drawn after pictures, and an unknown picture beside a known one. Existing checks must stay.

The fixture builds its renderer as `renderer{world, fonts}`, which leaves the third constructor argument, the picture lookup, at its empty default. An `Image` with a non-empty `sprite` therefore has nothing to be found in. The test that sets `sprite` to "logo" covers exactly this situation: the widget is drawn in its colour, and the log reports the missing name once. The opposite case, where the name is known and a texture is drawn, has no place in the fixture at all.

Supplying a lookup is not enough by itself, because the measuring helper ignores textures. `boundsOf` walks the vertex buffer, compares the packed colour and returns a box. ImGui stores the texture in the draw command, not in the vertex. A picture tinted by its colour and a plain rectangle of that colour therefore give the same answer.

The logo makes this concrete. It sits at {0, 0, 64, 64} with colour {0.25, 0.5, 0.75, 1}. `boundsOf` returns about {0, 0, 64, 64} when the name is missing, and it would return the same box if the name were found. A renderer that found the picture and then drew only its colour would pass that check, so any useful test needs a second measurement.

That measurement is `texturesOf`. It walks the commands of the background draw list, follows each command's indices to their vertices, and collects the `TextureId` of every command that uses a vertex of the wanted colour. For the found logo it should give the set holding id 2, and for the missing one the set holding id 1, which is the font atlas. The two cases that `boundsOf` cannot separate become different values.

I return a set instead of the first texture found. A widget drawn twice, once as a coloured rectangle and once as a picture, would satisfy a check that stops at the first match. With a set, the comparison fails if the colour appears under a second texture, and an empty set means that the colour was not drawn at all. The existing rule that widgets measured together need different colours keeps the sets from mixing.

The index walk has to respect both offsets in the command. `IdxOffset` says where the command's indices begin, and `VtxOffset` is the base that those indices count from. `VtxOffset` is probably always zero here, since the fixture has no backend that announces large vertex buffers, but including it costs nothing and keeps the helper correct if that changes.

Both helpers need the colour in ImGui's packed form and must agree on it exactly, alpha included. I move that conversion into a small `packed` function together with the remark about exact comparison, so that `boundsOf` and `texturesOf` cannot drift apart. The result of `boundsOf` is unaffected, because it still compares the value of the same `ColorConvertFloat4ToU32` call.

For the lookup I considered giving the existing `renderer` a lambda over a map of names. The tests would then be shorter, but every one of them would run with a lookup present, and the case of a renderer created without one would silently disappear. That case deserves to stay covered, since the lookup is an optional argument. I therefore keep `renderer` as it is and put a second one, `pictured`, beside it.

`pictured` reads from a `pictures` map that starts empty and that each test fills before drawing. A name that is absent yields `ImTextureID{}`, which is the null id that the lookup's contract defines as "there is none". `render()` keeps its meaning by forwarding to an overload that takes the renderer to draw with, so existing calls need no attention. The new member comes after `world`, `fonts` and `pictures`, which it is built from.

The ids themselves are arbitrary, as nothing ever binds them. The constructor already uses a made-up 1 for the atlas, and the checks now need that value by name, so it becomes `kAtlasTexture`, with 2 and 3 for two pictures. What matters is that all three are distinct and non-zero: a zero would read as a missing picture, and a repeated value would hide a picture drawn from the wrong texture.

The first new test places two known pictures, then a plain image and a label, in that order. Each picture must use its own texture, which also catches a lookup by the wrong name. The plain image and the text must use only the atlas. A renderer that leaves the last picture's texture active would paint the following widgets from it, and boxes alone would not reveal that. The log must not report either known name as missing.

The second test combines pictures with geometry that is already checked for plain images. A horizontal bar at {400, 100, 200, 20} filled to 0.25 should cover {400, 100, 50, 20}, and a needle turned by 90 degrees about (600, 310) should cover {590, 210, 20, 200}. A textured rectangle probably takes a different drawing path from a coloured one, so the plain cases do not vouch for it. At 1920 by 1080 the scale is 1.5, which gives {600, 150, 75, 30} and {885, 315, 30, 300}. I leave texture coordinates and radial fills of pictures out, because the box and the texture id say nothing about how the picture is cropped.

The third test sets an unknown name beside a known one. A lookup that exists but returns zero is a different route to the fallback from having no lookup at all, and only the unknown widget may fall back. Drawing twice shows that the unknown name is still reported once, while the known one is not reported. I also let the existing missing-picture test assert that its rectangle comes from the atlas, which makes its claim about drawing the colour precise.

The expectations rest on what the engine's declarations promise: an image is a named picture tinted by its colour, a linear fill shows a part of its rectangle, and rotation turns the picture about its pivot. The existing tolerances in `expectRect` remain suitable, since a textured rectangle has its vertices on the edge or very near it. The set comparison needs no tolerance. `TextureId` is a field of the draw command in the ImGui versions whose `ImFont` still has `FontSize`, which the font checks rely on, so the helper asks for nothing newer than the tests already require.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/core/Screen.h"
 #include "engine/core/World.h"
@@ -24,6 +27,14 @@
 using namespace engine;
 
 namespace {
+
+// Made-up ids are enough, as no backend ever binds the textures. They must differ from each other
+// and from zero, which stands for a picture that was not found.
+const ImTextureID kAtlasTexture = reinterpret_cast<ImTextureID>(1);
+const ImTextureID kLogoTexture = reinterpret_cast<ImTextureID>(2);
+const ImTextureID kIconTexture = reinterpret_cast<ImTextureID>(3);
+
+using Textures = std::set<ImTextureID>;
 
 // Draws the widgets into a real ImGui frame with no backend and reads back the vertices.
 class ImGuiUiRendererTest : public ::testing::Test {
@@ -43,8 +54,7 @@
         // Asking for the pixels builds the atlas, which NewFrame requires. The pixels themselves
         // are not used.
         io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-        // A made-up non-zero id is enough, as no backend ever binds the texture.
-        io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(1));
+        io.Fonts->SetTexID(kAtlasTexture);
         io.DisplaySize = {1280, 720};
         io.DeltaTime = 1.0f / 60.0f;
     }
@@ -65,17 +75,33 @@
 
     // The vertices stay readable until the next NewFrame, so measurements belong between two
     // calls.
-    void render() {
+    void render() { render(renderer); }
+    void render(ImGuiUiRenderer& with) {
         ImGui::NewFrame();
-        renderer.draw();
+        with.draw();
         ImGui::Render();
+    }
+    // Packs the colour as ImGui stores it in a vertex. Comparisons with it are exact, alpha
+    // included, so the transparent fringe of smoothed edges and half-faded widgets do not count.
+    static ImU32 packed(Color c) { return ImGui::ColorConvertFloat4ToU32({c.r, c.g, c.b, c.a}); }
+    // The textures of all triangles with a vertex in exactly this colour. ImGui keeps the texture
+    // in the draw command, so the vertices are reached through each command's indices.
+    Textures texturesOf(Color c) const {
+        Textures found;
+        const ImU32 col = packed(c);
+        const ImDrawList& list = *ImGui::GetBackgroundDrawList();
+        for (const ImDrawCmd& cmd : list.CmdBuffer) {
+            for (unsigned int i = 0; i < cmd.ElemCount; ++i) {
+                const ImDrawIdx index = list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i)];
+                const ImDrawVert& v = list.VtxBuffer[static_cast<int>(cmd.VtxOffset + index)];
+                if (v.col == col) found.insert(cmd.TextureId);
+            }
+        }
+        return found;
     }
     // The box around every vertex drawn in exactly this colour; empty when there is none.
     Rect boundsOf(Color c) const {
-        // Packs the colour as ImGui stores it in a vertex. The comparison is exact, alpha
-        // included, so the transparent fringe of smoothed edges and half-faded widgets do not
-        // count.
-        ImU32 col = ImGui::ColorConvertFloat4ToU32({c.r, c.g, c.b, c.a});
+        const ImU32 col = packed(c);
         float x0 = FLT_MAX, y0 = FLT_MAX, x1 = -FLT_MAX, y1 = -FLT_MAX;
         for (const ImDrawVert& v : ImGui::GetBackgroundDrawList()->VtxBuffer) {
             if (v.col != col) continue;
@@ -100,6 +126,13 @@
     UiFonts fonts;
     // Built from world and fonts, so both must be declared ahead of it.
     ImGuiUiRenderer renderer{world, fonts};
+    // The pictures a test makes known, by name, and a renderer that finds them. The plain
+    // renderer above has no lookup at all.
+    std::map<std::string, ImTextureID> pictures;
+    ImGuiUiRenderer pictured{world, fonts, [this](const std::string& name) {
+                                 auto it = pictures.find(name);
+                                 return it == pictures.end() ? ImTextureID{} : it->second;
+                             }};
 };
 
 TEST_F(ImGuiUiRendererTest, ImagesAreDrawnWhereTheLayoutPutsThemAndAsFilled) {
@@ -191,6 +224,70 @@
     EXPECT_GT(drawn.height, 3 * text.fontSize) << "it took several rows";
 }
 
+TEST_F(ImGuiUiRendererTest, KnownPicturesAreDrawnFromTheirOwnTextures) {
+    pictures["logo"] = kLogoTexture;
+    pictures["icon"] = kIconTexture;
+    Image& logo = image("first", {0, 0, 64, 64}, {0.25f, 0.5f, 0.75f, 1});
+    logo.sprite = "logo";
+    Image& icon = image("second", {100, 0, 32, 32}, {1, 0.5f, 0, 1});
+    icon.sprite = "icon";
+    // Drawn after the pictures, these two must be back on the font atlas.
+    Image& plain = image("plain", {200, 0, 50, 50}, {1, 0, 0, 1});
+    Text& label = widget("label", {300, 0, 400, 60}).addComponent<Text>();
+    label.text = "after the pictures";
+    label.color = {0, 1, 1, 1};
+    render(pictured);
+    expectRect(boundsOf(logo.color), {0, 0, 64, 64});
+    expectRect(boundsOf(icon.color), {100, 0, 32, 32});
+    EXPECT_EQ(texturesOf(logo.color), Textures{kLogoTexture});
+    EXPECT_EQ(texturesOf(icon.color), Textures{kIconTexture});
+    EXPECT_EQ(texturesOf(plain.color), Textures{kAtlasTexture});
+    EXPECT_EQ(texturesOf(label.color), Textures{kAtlasTexture});
+    EXPECT_EQ(world.log().count("UI: no picture named \"logo\"; drawing its colour"), 0);
+    EXPECT_EQ(world.log().count("UI: no picture named \"icon\"; drawing its colour"), 0);
+}
+
+TEST_F(ImGuiUiRendererTest, PicturesAreFilledTurnedAndScaledLikePlainImages) {
+    pictures["logo"] = kLogoTexture;
+    pictures["icon"] = kIconTexture;
+    Image& bar = image("bar", {400, 100, 200, 20}, {0, 0, 1, 1});
+    bar.sprite = "logo";
+    bar.fillMethod = FillMethod::Horizontal;
+    bar.setFillAmount(0.25f);
+    Image& needle = image("needle", {500, 300, 200, 20}, {1, 1, 0, 1});
+    needle.sprite = "icon";
+    auto& rt = *needle.gameObject().getComponent<RectTransform>();
+    rt.pivot = {0.5f, 0.5f};
+    rt.anchoredPosition = {600, 310};
+    rt.rotation = 90.0f;
+    render(pictured);
+    expectRect(boundsOf(bar.color), {400, 100, 50, 20});
+    expectRect(boundsOf(needle.color), {590, 210, 20, 200});
+    EXPECT_EQ(texturesOf(bar.color), Textures{kLogoTexture});
+    EXPECT_EQ(texturesOf(needle.color), Textures{kIconTexture});
+
+    // Everything grows by 1920 / 1280, which is 1.5.
+    world.service<Screen>().setSize(1920, 1080);
+    render(pictured);
+    expectRect(boundsOf(bar.color), {600, 150, 75, 30});
+    expectRect(boundsOf(needle.color), {885, 315, 30, 300});
+}
+
+TEST_F(ImGuiUiRendererTest, UnknownPictureFallsBackBesideAKnownOne) {
+    pictures["icon"] = kIconTexture;
+    Image& known = image("known", {0, 0, 32, 32}, {1, 0.5f, 0, 1});
+    known.sprite = "icon";
+    Image& unknown = image("unknown", {100, 0, 64, 64}, {0.25f, 0.5f, 0.75f, 1});
+    unknown.sprite = "badge";
+    render(pictured);
+    render(pictured);
+    expectRect(boundsOf(unknown.color), {100, 0, 64, 64});
+    EXPECT_EQ(texturesOf(unknown.color), Textures{kAtlasTexture});
+    EXPECT_EQ(texturesOf(known.color), Textures{kIconTexture});
+    EXPECT_EQ(world.log().count("UI: no picture named \"badge\"; drawing its colour"), 1);
+    EXPECT_EQ(world.log().count("UI: no picture named \"icon\"; drawing its colour"), 0);
+}
+
 TEST_F(ImGuiUiRendererTest, MissingPictureDrawsItsColourAndIsReportedOnce) {
     Image& i = image("logo", {0, 0, 64, 64}, {0.25f, 0.5f, 0.75f, 1});
     i.sprite = "logo";
@@ -198,6 +295,7 @@
     // The second draw meets the missing picture again, which must not add another log entry.
     render();
     expectRect(boundsOf(i.color), {0, 0, 64, 64});
+    EXPECT_EQ(texturesOf(i.color), Textures{kAtlasTexture});
     EXPECT_EQ(world.log().count("UI: no picture named \"logo\"; drawing its colour"), 1);
 }
 
